When a hold test in the grabbable tests fails, the output is hard to read. A wrong parent, holder list or held object is reported as bare memory addresses, and a wrong position or a hold left behind as a bare true or false. For the test where two hands share the bar and the tests that run through a table of cases, the failure output should say which objects are involved, who holds the bar and how far off a position is. Objects that share a name must be distinguishable. What is checked must stay as strict as now.

The checks I am looking at are correct, but they explain themselves badly when they fail. `EXPECT_EQ(bar.GetTransform().GetParent(), &left.GetTransform())` compares two `Transform*` values, and GoogleTest prints a pointer to such a type as an address. Whoever reads the failure learns that two addresses differ, but not whether the bar stayed under the stage, went to the other hand or ended at the root. Those three outcomes point to quite different faults in the grab code.

The same weakness appears in other forms. `HoldingHands()` is compared with a `std::vector<Hand*>`, so a wrong order prints as two lists of addresses. `HeldGrabbable()` is compared with `nullptr`, so a hand that wrongly keeps something prints one address. `EXPECT_FALSE(bar.IsHeld())` reports only that the value was true, without saying which hand is still holding on.

The position check after a hand has gone is the most silent of them. `Vector3::Approximately` returns a bool, so a failure says false where true was expected and shows neither position. `SamePose` already does better, because its failure text streams the actual and the expected pose. The fixture therefore already has a style for this, namely static functions that return `::testing::AssertionResult`, and I follow it.

I add small predicates of that kind next to `SamePose`. `IsUnder` checks the parent, `IsHeldBy` the list of holders, `Holds` what a hand has, and `SamePosition` a world position. Each one makes the same comparison as the check it replaces, on pointers or with the same `1e-4f` tolerance, and differs only in the text it builds on failure. They are used through `EXPECT_TRUE`, so a failure still lets the test go on, as it does today.

The alternative the code suggests is to compare names as strings, as the journal entries do with text such as "released Left: parent Stage, held by 0". That would print well, but it would weaken the checks. The fixture has its own `scenery`, and the table-driven tests build another one called `s`, so more than one object can be called Left or Stage. A bar under the wrong Stage would pass a comparison by name. The comparison has to stay one of identity, and the names belong in the message.

For the same reason a name alone is not enough in the message either. "Parent Stage, expected parent Stage" would confuse more than two addresses do. `NameOf` therefore appends the instance id, which `Object` provides through `GetInstanceId()`. It takes the id of the scene object and not that of the component. A `Transform` and a `Hand` on the same object are separate objects with separate ids, and the reader would otherwise see the Left hand under one number as a parent and under another as a holder.

A wrong parent is rarely the whole story, so `StateOf` describes the hold in one line: the parent, the holders in their order, and whether a grab is under way. `IsUnder` and `IsHeldBy` both start their failure text with it. The plain boolean checks on `IsHeld()` and `IsBeingGrabbed()` stay as they are and stream `StateOf` behind them. I prefer that to folding `IsHeld()` into `IsHeldBy`, because `IsHeld()` is a public query of its own and should keep its own check.

Take a refused grab that nevertheless moves the bar under the hand and records the hold. Today the parent check prints two unrelated addresses. Suppose the ids of the stage, the bar and the hand happen to be 40, 43 and 47. The new text then reads "Bar #43 has parent Left #47 and is held by Left #47, expected parent Stage #40". From that line alone it is plain that the refusal came too late, after both the parenting and the hold.

For the position, suppose a hand is destroyed and the bar ends half a unit higher than it was. `Approximately` returns false under the present check, and false is all that is printed. `SamePosition` fails for the same input, but it prints the actual position, a distance of about 0.5 and the expected position. A distance like that suggests a lost conversion, whereas one just above the tolerance suggests rounding.

Null pointers need care, because a null parent is a legitimate state: a grabbable whose earlier parent is gone goes to the root. `NameOf` returns "none" for null, and `NamesOf` returns "none" for an empty list. That also covers `Holds(left, nullptr)`, where the expected side is null. The comparison itself needs no special case for null.

The descriptions must not touch destroyed objects. `NameOf` runs only when a predicate fails or when the text streamed behind a failing check is evaluated, so a passing run never builds these texts. In the test where the hand goes away, the predicates receive the surviving bar and the stage, and the references in `s` to a hand that may be gone are not used. The `continue` just above still keeps the unloaded scene out of that part. The parent and the holders come from the live bar itself, so they are probably alive too, given that the hold keeps its hands as `Ref<Hand>`.

In the test with the two hands on a rig, the expected parent depends on `c.bothGo`. I keep the conditional expression as the argument, so `s.right` is still reached only in the case where that hand survives. The `IsHeld()` check there keeps its comparison with `!c.bothGo` and gains the state, which shows which hand holds the bar if the answer is wrong.

In the test of `BeforeGrab` handlers, the last check is an `EXPECT_NE` against the bar, because the hand may rightly hold something else. `Holds` does not fit there, since its text is written for an expected match. I leave that check as it is and stream the state of the bar behind it. The comment that explains why it is not compared with null therefore stays true.

I add no test for the messages themselves. What has to be pinned down is the behaviour of grabs, and the existing checks go on doing that with the same conditions. The journal texts stay untouched as well, because the expected entries depend on them word for word. The helpers rely only on queries that the engine headers declare, so nothing outside the tests has to change.

@@ -143,6 +143,58 @@
                << t.GetPosition() << " " << t.GetRotation() << " is not " << position << " " << rotation;
     }
 
+    // The checks below compare identity and use names just for the failure message, where a pointer
+    // would print as an address. The id goes with the name because tests that go through cases build
+    // a scenery for each, next to the fixture's own, so several objects are called "Left". It is the
+    // scene object's id, so that a hand reads the same as a parent and as a holder.
+    static std::string NameOf(const Engine::Component* component) {
+        if (component == nullptr) return "none";
+        const SceneObject& object = component->GetSceneObject();
+        return object.GetName() + " #" + std::to_string(object.GetInstanceId());
+    }
+
+    static std::string NamesOf(const std::vector<Hand*>& hands) {
+        std::string names;
+        for (const Hand* hand : hands) names += (names.empty() ? "" : ", ") + NameOf(hand);
+        return names.empty() ? "none" : names;
+    }
+
+    // The whole hold in one line, since a wrong parent is often explained by the holders and the
+    // other way round.
+    static std::string StateOf(const Grabbable& g) {
+        return NameOf(&g) + " has parent " + NameOf(g.GetTransform().GetParent()) + " and is held by " +
+               NamesOf(g.HoldingHands()) + (g.IsBeingGrabbed() ? ", grabbing" : "");
+    }
+
+    // A null parent stands for the root.
+    static ::testing::AssertionResult IsUnder(const Grabbable& g, const Transform* parent) {
+        if (g.GetTransform().GetParent() == parent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StateOf(g) << ", expected parent " << NameOf(parent);
+    }
+
+    // The order counts: it is the one in which the hands took hold.
+    static ::testing::AssertionResult IsHeldBy(const Grabbable& g, const std::vector<Hand*>& hands) {
+        if (g.HoldingHands() == hands) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StateOf(g) << ", expected holders " << NamesOf(hands);
+    }
+
+    // Null for a hand that should be empty.
+    static ::testing::AssertionResult Holds(const Hand& hand, const Grabbable* expected) {
+        const Grabbable* held = hand.HeldGrabbable();
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << NameOf(&hand) << " holds " << NameOf(held) << ", expected " << NameOf(expected);
+    }
+
+    // SamePose for where the rotation is not looked at. The distance tells rounding from a pose that
+    // was not converted.
+    static ::testing::AssertionResult SamePosition(const Transform& t, Vector3 position) {
+        const Vector3 actual = t.GetPosition();
+        if (Vector3::Approximately(actual, position, 1e-4f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NameOf(&t) << " is at " << actual << ", "
+                                             << Vector3::Distance(actual, position) << " away from " << position;
+    }
+
     Scenery scenery;
     SceneObject& stage;
     Grabbable& bar;
@@ -211,11 +263,11 @@
     ASSERT_TRUE(left.Grab(bar));
     ASSERT_TRUE(right.Grab(bar));
     // Holders are listed in the order they took hold, and the first of them is the parent.
-    EXPECT_EQ(bar.HoldingHands(), (std::vector<Hand*>{&left, &right}));
-    EXPECT_EQ(bar.GetTransform().GetParent(), &left.GetTransform()) << "under the hand that took it first";
+    EXPECT_TRUE(IsHeldBy(bar, {&left, &right}));
+    EXPECT_TRUE(IsUnder(bar, &left.GetTransform())) << "under the hand that took it first";
 
     left.Release();
-    EXPECT_EQ(bar.GetTransform().GetParent(), &right.GetTransform()) << "passed to the hand that still holds it";
+    EXPECT_TRUE(IsUnder(bar, &right.GetTransform())) << "passed to the hand that still holds it";
     // Left now joins behind Right, so the holding order is Right, Left. The forced release follows
     // it: Right goes first and the bar passes to Left, then Left goes and the bar returns to the
     // stage. The stage is still remembered although the bar has changed hands several times.
@@ -224,9 +276,9 @@
 
     bar.ForceRelease();
     EXPECT_EQ(Take(), (Strings{"released Right: parent Left, held by 1", "released Left: parent Stage, held by 0"}));
-    EXPECT_FALSE(bar.IsHeld());
-    EXPECT_EQ(left.HeldGrabbable(), nullptr);
-    EXPECT_EQ(right.HeldGrabbable(), nullptr);
+    EXPECT_FALSE(bar.IsHeld()) << StateOf(bar);
+    EXPECT_TRUE(Holds(left, nullptr));
+    EXPECT_TRUE(Holds(right, nullptr));
 }
 
 TEST_F(GrabbableTest, ASingleHandGrabbableIsTakenFromTheOtherHandAndAHandHoldsOneThing) {
@@ -279,9 +331,9 @@
         c.spoil(s);
         EXPECT_FALSE(s.left.Grab(s.bar));
         EXPECT_EQ(Take(), Strings{});
-        EXPECT_EQ(s.bar.GetTransform().GetParent(), &s.stage.GetTransform());
-        EXPECT_FALSE(s.bar.IsHeld());
-        EXPECT_EQ(s.left.HeldGrabbable(), nullptr);
+        EXPECT_TRUE(IsUnder(s.bar, &s.stage.GetTransform()));
+        EXPECT_FALSE(s.bar.IsHeld()) << StateOf(s.bar);
+        EXPECT_TRUE(Holds(s.left, nullptr));
     }
 }
 
@@ -304,14 +356,14 @@
         // Declared after the scenery and so ended before it; the handler refers to both s and c.
         Subscription spoiler = s.bar.BeforeGrab().Subscribe([&](Hand&, Grabbable&) { c.spoil(s); });
         EXPECT_FALSE(s.left.Grab(s.bar));
-        EXPECT_FALSE(s.bar.IsHeld());
+        EXPECT_FALSE(s.bar.IsHeld()) << StateOf(s.bar);
         // Giving up halfway must also end the grabbing state, or the bar would seem to be in a
         // grab for good.
-        EXPECT_FALSE(s.bar.IsBeingGrabbed());
-        EXPECT_EQ(s.bar.GetTransform().GetParent(), &s.stage.GetTransform());
+        EXPECT_FALSE(s.bar.IsBeingGrabbed()) << StateOf(s.bar);
+        EXPECT_TRUE(IsUnder(s.bar, &s.stage.GetTransform()));
         // Not compared with null, because in the last case the hand rightly keeps the other object
         // it took inside the handler.
-        EXPECT_NE(s.left.HeldGrabbable(), &s.bar);
+        EXPECT_NE(s.left.HeldGrabbable(), &s.bar) << StateOf(s.bar);
     }
 }
 
@@ -376,11 +428,11 @@
         // After a scene unload the references in s lead to destroyed objects, so nothing below may
         // be reached for that case.
         if (!c.barSurvives || !bar) continue;
-        EXPECT_EQ(bar->GetTransform().GetParent(), &s.stage.GetTransform());
-        EXPECT_TRUE(Vector3::Approximately(bar->GetTransform().GetPosition(), position, 1e-4f));
-        EXPECT_TRUE(bar->GetSceneObject().IsActiveInHierarchy());
-        EXPECT_FALSE(bar->IsHeld());
-        EXPECT_TRUE(s.right.Grab(*bar)) << "free to take again";
+        EXPECT_TRUE(IsUnder(*bar, &s.stage.GetTransform()));
+        EXPECT_TRUE(SamePosition(bar->GetTransform(), position));
+        EXPECT_TRUE(bar->GetSceneObject().IsActiveInHierarchy()) << StateOf(*bar);
+        EXPECT_FALSE(bar->IsHeld()) << StateOf(*bar);
+        EXPECT_TRUE(s.right.Grab(*bar)) << "free to take again; " << StateOf(*bar);
         s.right.Release();
         // Discards the right hand's events so that the next case starts with an empty journal.
         Take();
@@ -417,9 +469,8 @@
         Engine::DestroyImmediate(c.bothGo ? &rig : &s.left.GetSceneObject());
         EXPECT_EQ(Take(), c.released);
         ASSERT_TRUE(Engine::IsAlive(bar));
-        EXPECT_EQ(bar->GetTransform().GetParent(),
-                  c.bothGo ? &s.stage.GetTransform() : &s.right.GetTransform());
-        EXPECT_EQ(bar->IsHeld(), !c.bothGo);
+        EXPECT_TRUE(IsUnder(*bar, c.bothGo ? &s.stage.GetTransform() : &s.right.GetTransform()));
+        EXPECT_EQ(bar->IsHeld(), !c.bothGo) << StateOf(*bar);
         EXPECT_EQ(log.Warnings(), Strings{});
     }
 }
